On a Linux system that still uses cgroup v1, a CPU quota set on the process's own control group, or on a group above it, is ignored. Only the top folder of the cpu controller's mount is read. A batch job limited to two processors' time on a large machine therefore starts as if it had every processor, and is then throttled.

The processor count should respect the tightest cgroup v1 quota that applies to the process, as it already does for cgroup v2. Containers whose quota is found today at the top of the mount must keep the same result.

`quota_processors` reads `/proc/self/cgroup` into `groups` and handles the two cgroup versions very differently. For v2 it takes the process's path from that text, then climbs from the group to the root of the hierarchy, reading `cpu.max` at each level and keeping the smaller value with `fewer`. For v1 it never looks at `groups`. It reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` directly in `/sys/fs/cgroup/cpu/` and `/sys/fs/cgroup/cpu,cpuacct/`, and nowhere below them.

That shortcut is right in one common situation: inside a container the mount usually shows the container's own group as its top folder, so the quota is there. On a plain v1 host the top folder is the root of the whole hierarchy, and the root group normally has no quota. A limit set on a service or a batch job is in a subfolder that the present code never opens. The comment's words "as mounted" describe this limitation, but a user with a limited job only sees too many workers competing for too little CPU time.

Take a process whose line in `/proc/self/cgroup` is `4:cpu,cpuacct:/batch/job7`, where that group holds a quota of 200000 and a period of 100000, on a machine with 8 processors in its affinity mask. The present lines look only in the two top folders, find no quota there and return none, so the process counts 8 processors. With the new lines, `/sys/fs/cgroup/cpu/batch/job7` is read first and gives 2, the levels above add nothing tighter, and the result is 2.

Parents matter as well. If `job7` itself holds -1, meaning no limit, and `/batch` holds 300000 against 100000, the kernel still caps the job at three processors' time. Reading only the process's own group would miss this. The v2 loop already climbs for the same reason, so I move its climb into a helper, `tightest_quota`, and use it for both versions. Each version passes in how one folder's quota is read, because v2 has a single `cpu.max` file while v1 has two files whose texts are joined by a blank. A second copy of the loop in the v1 branch would be shorter to write, but the two copies could then drift apart.

The v1 path comes from the line of `/proc/self/cgroup` whose controller list contains `cpu`. A line has three fields separated by colons: a number, the controllers and the path. The controllers are separated by commas and can come in either order, so `cpu`, `cpu,cpuacct` and `cpuacct,cpu` must all match, while `cpuset` and `cpuacct` alone must not. I put a comma at both ends of the list and search for `,cpu,`, which compares whole names only. The v2 line, `0::/...`, has an empty controller list and so never matches. I take everything after the second colon as the path, so a colon inside a group's name does no harm.

The container case must not regress. There `/proc/self/cgroup` may give the host's path, such as `/docker/abc`, while the mount has no such subfolder. `small_system_file` returns an empty text for a file it cannot read, and `processors_of_quota` gives none for a text that is no quota, so those levels contribute nothing. The climb then ends at the empty group, which is the top folder itself, and that is exactly where the quota is found today. When no line names the cpu controller, I start from an empty path, so the top folder is still read as it is now.

For v2 the results stay the same. The helper visits the same folders in the same order, and its end condition is the one the loop has now. The only visible difference for v1 is that the count can become smaller when a real quota is found below the top folder. It cannot become larger, since `fewer` only ever keeps the smaller value, and the top folder's quota is still among those compared.

I keep trying both mount names. On many systems `cpu` is a symbolic link to `cpu,cpuacct`, so the same quota is read twice, which is harmless because taking the minimum twice gives the same number. The extra cost is a few small reads for each level of the group's path. The count is taken once at the start of a run, so that cost does not matter.

The line parser belongs beside `cgroup2_path`, whose header exists so that such reading can be tested without the files. Declaring it there would change the header, though, so I keep it local to the platform layer for now. `std::string_view` now appears in a local signature here, so I include its header directly instead of relying on another header to bring it in.

A check should cover a v1 host with a quota on the process's own group, one with the quota only on a parent, and a container where only the top folder has it. A line for `cpuset` alone should also be tried, to confirm that it is not taken for `cpu`. Because the parser is local to this layer, these cases need a system with v1 mounts or a prepared environment.

@@ -35,6 +35,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/platform.hpp"
 #include "cli/processor_count.hpp"
@@ -129,6 +130,25 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The path of the process's group for cgroup v1's cpu controller, from
+// /proc/self/cgroup: the line "4:cpu,cpuacct:/batch/job7" gives
+// "/batch/job7"; none when no line names the controller.
+std::optional<std::string_view> cgroup1_cpu_path(std::string_view groups) {
+    while (!groups.empty()) {
+        const std::size_t end = groups.find('\n');
+        const std::string_view line = groups.substr(0, end);
+        groups.remove_prefix(end == std::string_view::npos ? groups.size() : end + 1);
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        // Whole names only: "cpuset" and "cpuacct" are other controllers.
+        const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+        if (controllers.find(",cpu,") != std::string::npos) return line.substr(second + 1);
+    }
+    return std::nullopt;
+}
+
 unsigned affinity_processors() {
     // A mask as large as the kernel's: start at 1,024 processors, and double
     // while the kernel says the mask is too small.
@@ -152,24 +172,39 @@
     return *a < *b ? a : b;
 }
 
-// The tightest CPU quota of the process's control group and those above it
-// (cgroup v2), or of the cpu controller's group (cgroup v1, as mounted).
+// The tightest quota of the group `path` and those above it, up to the
+// hierarchy's top folder `root`; `quota_in` reads the quota in one folder.
+template <typename QuotaIn>
+std::optional<unsigned> tightest_quota(const std::string& root, std::string_view path, QuotaIn quota_in) {
+    std::optional<unsigned> quota;
+    std::string group(path);
+    for (;;) {
+        quota = fewer(quota, quota_in(root + group));
+        const std::size_t slash = group.find_last_of('/');
+        if (group.empty() || slash == std::string::npos) break;
+        group.resize(slash);
+    }
+    return quota;
+}
+
+// The tightest CPU quota of the process's control group and those above it,
+// in cgroup v2 and in the hierarchy of cgroup v1's cpu controller.
 std::optional<unsigned> quota_processors() {
     std::optional<unsigned> quota;
     const std::string groups = small_system_file("/proc/self/cgroup");
     if (const std::optional<std::string_view> path = cgroup2_path(groups)) {
-        std::string group(*path);
-        for (;;) {
-            quota = fewer(quota, processors_of_quota(small_system_file("/sys/fs/cgroup" + group + "/cpu.max")));
-            const std::size_t slash = group.find_last_of('/');
-            if (group.empty() || slash == std::string::npos) break;
-            group.resize(slash);
-        }
-    }
-    for (const char* folder : {"/sys/fs/cgroup/cpu/", "/sys/fs/cgroup/cpu,cpuacct/"}) {
-        const std::string base = folder;
-        quota = fewer(quota, processors_of_quota(small_system_file(base + "cpu.cfs_quota_us") + " " +
-                                                 small_system_file(base + "cpu.cfs_period_us")));
+        quota = tightest_quota("/sys/fs/cgroup", *path, [](const std::string& folder) {
+            return processors_of_quota(small_system_file(folder + "/cpu.max"));
+        });
+    }
+    // In a container the mount may show the container's own group as its top
+    // folder, and the path's folders are missing: the top folder still counts.
+    const std::string_view cpu_group = cgroup1_cpu_path(groups).value_or(std::string_view());
+    for (const char* root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
+        quota = fewer(quota, tightest_quota(root, cpu_group, [](const std::string& folder) {
+            return processors_of_quota(small_system_file(folder + "/cpu.cfs_quota_us") + " " +
+                                       small_system_file(folder + "/cpu.cfs_period_us"));
+        }));
     }
     return quota;
 }
